An operation sends two kinds of command line to the shell: its own command, and the `SD /TY 33` that restores the terminal device after a transfer. For each one the engine waits for a prompt, sends the line and checks the echo. Today these steps are written out twice, so a correction to one copy can easily miss the other, and the intended differences are hard to tell from accidental ones. Please give both command lines one common implementation with their differences stated in one place. Error codes, time limits and the bytes sent must stay as they are.

The engine carries out the same exchange twice. `OnUserPrompt` waits for a prompt and sends the operation's command line, and `OnSendCommand` begins by checking its echo. After a transfer, `OnNextPrompt` waits for a prompt again and sends `SD_RESTORE`, and `OnSendSdCommand` checks that echo. The comment above `OnNextPrompt` even says that it works like `OnUserPrompt`, and then lists the exceptions in words.

The copies really are parallel. Both prompt handlers pass a chunk to `PromptScan`, increment `nTickCounter` on a tick, return while it is not above `T`, and then look at `bPromptSeen`. Without a prompt, both increment `nRetryCounter`, fail once it exceeds `2 * T`, clear the tick counter and try a wake-up. With a prompt, both set a new state, clear `nEchoPos`, `nTickCounter` and `nRxLen`, and pass `szCommandLine` to `KsSendData`.

The cost is in maintenance. The pause before a prompt is judged, or the clearing of `nRxLen` so that earlier bytes cannot count as echo, is a rule about talking to the shell and not about one particular command. Anyone who corrects such a rule has to know that there is a second copy further down. The explanatory comments are also uneven: the reasons for the pause and for the number of rounds are given only in `OnUserPrompt`.

Comparing the copies gives a short list of differences. The state entered after sending is `OS_SEND_COMMAND` or `OS_SEND_SD_COMMAND`. The three error codes are 20, 21 and 22 for the operation's command and 28, 29 and 30 for the restore. With a stuck transmitter on a serial line, the restore calls `ResetPort` before `ReleaseXoff`, while the first prompt only releases the XOFF. Finally, matching echo characters restart the time limit for the operation's command but not for the restore.

These differences are all plain values, so I put them in a small struct, `CommandStep`, with two constants, `OPERATION_COMMAND` and `RESTORE_COMMAND`. Read next to each other, the two initialisers show what is meant to differ. An alternative is to test `nOperatingState` inside shared code, but that scatters the differences through the branches again and makes the helpers depend on which states exist. Passing each value as a separate parameter is worse still, because the calls would end in a row of bare numbers and booleans.

The shared code becomes three functions. `AwaitPrompt` handles the wait and returns true only when the command line may go out. `SendCommandLine` changes the state, clears the echo position, the tick counter and the receive length, and sends the line. `EchoReceived` handles the echo's time limit and comparison, and returns true only for a complete echo. The handlers keep their names and signatures and call these functions, so the dispatch does not have to change.

I keep waiting and sending apart because `OnNextPrompt` has work to do between them. It has to put `SD_RESTORE` into the command line before it goes out, since `CompareEcho` checks against that buffer, which holds the end text until then. A single function for both would need a callback or a text pointer for one caller only. A true result from `AwaitPrompt` leaves room for that step.

One difference needs some care. `OnNextPrompt` clears `bPromptSeen` before it sends, and `OnUserPrompt` leaves it set. Moving the clear into `SendCommandLine` would look tidy, but it would change a field on the operation's path that later states probably read. Since results must not change here, the clear stays in `OnNextPrompt`, where it applies to the restore alone.

Failure paths need attention too. Today a handler leaves with `return Fail(...)`, which works because both are void. The new helpers return bool, so they call `Fail` and then return false. The callers treat false as a reason to return at once, so nothing is sent and no state is set after a failure. This matters because `Fail` ends the operation, and a state written afterwards would belong to an operation that is already over.

Take a missing prompt with a factor of 4, both counters at zero and an idle transmitter. At present the first four ticks return, and on the fifth `nTickCounter` is 5, `nRetryCounter` becomes 1 and `WAKE_UP` goes out. Eight rounds send a wake-up. In the ninth, on tick 45, `nRetryCounter` is 9, which is above 8, and the result is error 20 or error 28. `AwaitPrompt` makes the same comparisons in the same order, so the fifth tick still sends the first wake-up and tick 45 still fails, with the code taken from `nNoPromptError`.

Take the echo of `SD /TY 33` as the second example. If the chunk `SD /T` arrives, `nEchoPos` becomes 5, the comparison is incomplete and the handler returns. If `X` comes next, where `Y` is expected, the present lines fail with 30. In the new lines `EchoReceived` returns false for the first chunk, and for the second it calls `Fail` with `nBadEchoError`, which is 30 for `RESTORE_COMMAND`. When `Y 33` follows instead, it returns true and `OnSendSdCommand` goes on to `OS_END_SD_COMMAND` and the line end.

The time limit of the echo shows why the last flag has to exist. With a factor of 4, both handlers fail when `nTickCounter` reaches 9. Suppose six ticks pass and then some matching characters arrive. For the operation's command the counter goes back to 0, so nine more ticks are needed for error 21. For the restore it stays at 6, so the third further tick gives error 29. `bEchoRestartsTimeout` passes exactly this choice to `CompareEcho`, true for the first and false for the second.

An empty chunk must also behave as it does now. `OnSendCommand` may be called again with no new bytes after the echo has matched but while the transmitter is still busy. `CompareEcho` reports such a call as complete, and `EchoReceived` returns true for it, so the handler gets past its first line again and can send the line end later. `EchoReceived` must therefore not insist on received bytes before it reports success.

Tests should drive the engine through `KsEngineTick` and `KsEngineChunk` and pin both command lines side by side. For each one I would check the tick of the first wake-up, the tick and code of the final failure, the code for a wrong echo character, and whether a partial echo extends the limit. A serial terminal with a non-zero `nTxState` should show a port reset only while the restore waits for its prompt. On a Telnet terminal in the same condition, neither link function should be called.

@@ -37,6 +37,19 @@
 // Sent at the prompt after a transfer, whose own command line began with another SD.
 const char SD_RESTORE[] = "SD /TY 33";
 const char TASK_ERROR[] = "--\?\?--:";
+
+// What differs between the two kinds of command line an operation sends. The steps themselves are
+// shared: AwaitPrompt, SendCommandLine and EchoReceived.
+struct CommandStep {
+    int nEchoState; // entered when the command line goes out
+    int nNoPromptError;
+    int nNoEchoError;
+    int nBadEchoError;
+    bool bResetStuckPort;      // a stuck serial port is reset before its XOFF is released
+    bool bEchoRestartsTimeout; // each matching character restarts the time limit of the echo
+};
+constexpr CommandStep OPERATION_COMMAND = {OS_SEND_COMMAND, 20, 21, 22, false, true};
+constexpr CommandStep RESTORE_COMMAND = {OS_SEND_SD_COMMAND, 28, 29, 30, true, false};
 
 // Sends the whole array, so it suits byte lists; a string constant would send its final 0 as well.
 template <std::size_t N>
@@ -220,46 +233,66 @@
     }
 }
 
-void OnUserPrompt(Terminal* t, bool bTick) {
+// Sends szCommandLine without its line end and goes on to wait for the echo.
+void SendCommandLine(Terminal* t, const CommandStep& step) {
+    t->nOperatingState = step.nEchoState;
+    t->nEchoPos = 0;
+    t->nTickCounter = 0;
+    // Bytes received before the command cannot be its echo.
+    t->nRxLen = 0;
+    KsSendData(t, t->szCommandLine, t->nCommandLen);
+}
+
+// Waits for the shell's prompt and wakes the shell while there is none. True when the command line
+// may go out; after false the caller has nothing left to do, as the operation may have failed.
+bool AwaitPrompt(Terminal* t, bool bTick, const CommandStep& step) {
     if (!bTick) {
         t->bPromptSeen = PromptScan(t->bPromptSeen, t->nRxLen, t->pRxBuffer.get());
-        return;
+        return false;
     }
     int T = TimeOutFactor(t);
     // The prompt is judged after a pause, not when it arrives, so that output following a '>' can
     // still cancel it. With factor 4 that is the fifth tick.
-    if (++t->nTickCounter <= T) return;
-    if (t->bPromptSeen) {
-        t->nOperatingState = OS_SEND_COMMAND;
-        t->nEchoPos = 0;
-        t->nTickCounter = 0;
-        // Bytes received before the command cannot be its echo.
-        t->nRxLen = 0;
-        KsSendData(t, t->szCommandLine, t->nCommandLen);
-        return;
-    }
+    if (++t->nTickCounter <= T) return false;
+    if (t->bPromptSeen) return true;
     // With factor 4, eight further wake-up rounds are allowed; the ninth without a prompt fails.
-    if (++t->nRetryCounter > 2 * T) return Fail(t, 20);
+    if (++t->nRetryCounter > 2 * T) {
+        Fail(t, step.nNoPromptError);
+        return false;
+    }
     t->nTickCounter = 0;
     // With the transmitter stuck, another wake-up would not get out; on a serial line the XOFF is
     // released instead.
-    if (TransmitIdle(t))
+    if (TransmitIdle(t)) {
         Send(t, WAKE_UP);
-    else if (!IsTelnet(t))
+    } else if (!IsTelnet(t)) {
+        if (step.bResetStuckPort) ResetPort(t);
         ReleaseXoff(t);
+    }
+    return false;
+}
+
+// Checks the echo of the command line. True once it is complete, also for an empty chunk after
+// that; false while it is incomplete or when the operation has failed.
+bool EchoReceived(Terminal* t, bool bTick, const CommandStep& step) {
+    if (bTick) {
+        if (++t->nTickCounter > 2 * TimeOutFactor(t)) Fail(t, step.nNoEchoError);
+        return false;
+    }
+    Echo echo = CompareEcho(t, t->pRxBuffer.get(), t->nRxLen, step.bEchoRestartsTimeout);
+    if (echo == Echo::Mismatch) Fail(t, step.nBadEchoError);
+    return echo == Echo::Complete;
+}
+
+void OnUserPrompt(Terminal* t, bool bTick) {
+    if (AwaitPrompt(t, bTick, OPERATION_COMMAND)) SendCommandLine(t, OPERATION_COMMAND);
 }
 
 // The command went out without its line end, which follows after the echo has matched in full. A
 // garbled line is therefore not executed but ends in error 22. The time limit restarts with each
 // matching character.
 void OnSendCommand(Terminal* t, bool bTick) {
-    if (bTick) {
-        if (++t->nTickCounter > 2 * TimeOutFactor(t)) Fail(t, 21);
-        return;
-    }
-    Echo echo = CompareEcho(t, t->pRxBuffer.get(), t->nRxLen, true);
-    if (echo == Echo::Mismatch) return Fail(t, 22);
-    if (echo == Echo::Incomplete) return;
+    if (!EchoReceived(t, bTick, OPERATION_COMMAND)) return;
     if (IsShellCommand(t->nCommand) && t->nBatchLevel > 0) {
         // The next step would find the line busy with this one's output.
         t->nOperatingState = OS_SHELL_OUTPUT;
@@ -417,46 +450,19 @@
     PostTerminalError(t, 27, 0);
 }
 
-// Works like OnUserPrompt, but what it sends at the prompt is SD_RESTORE, and a stuck serial port
-// is also reset.
+// Works like OnUserPrompt, but what it sends at the prompt is SD_RESTORE.
 void OnNextPrompt(Terminal* t, bool bTick) {
-    if (!bTick) {
-        t->bPromptSeen = PromptScan(t->bPromptSeen, t->nRxLen, t->pRxBuffer.get());
-        return;
-    }
-    int T = TimeOutFactor(t);
-    if (++t->nTickCounter <= T) return;
-    if (t->bPromptSeen) {
-        t->bPromptSeen = 0;
-        t->nOperatingState = OS_SEND_SD_COMMAND;
-        t->nEchoPos = 0;
-        t->nTickCounter = 0;
-        t->nRxLen = 0;
-        // Replaces the end text, since CompareEcho checks against the command line.
-        SetCommandLine(t, SD_RESTORE);
-        KsSendData(t, t->szCommandLine, t->nCommandLen);
-        return;
-    }
-    if (++t->nRetryCounter > 2 * T) return Fail(t, 28);
-    t->nTickCounter = 0;
-    if (TransmitIdle(t)) {
-        Send(t, WAKE_UP);
-    } else if (!IsTelnet(t)) {
-        ResetPort(t);
-        ReleaseXoff(t);
-    }
+    if (!AwaitPrompt(t, bTick, RESTORE_COMMAND)) return;
+    t->bPromptSeen = 0;
+    // Replaces the end text, since CompareEcho checks against the command line.
+    SetCommandLine(t, SD_RESTORE);
+    SendCommandLine(t, RESTORE_COMMAND);
 }
 
 void OnSendSdCommand(Terminal* t, bool bTick) {
-    if (bTick) {
-        if (++t->nTickCounter > 2 * TimeOutFactor(t)) Fail(t, 29);
-        return;
-    }
     // The counter is not reset by matching characters, so the whole echo must arrive within one
     // limit, unlike that of the first command.
-    Echo echo = CompareEcho(t, t->pRxBuffer.get(), t->nRxLen, false);
-    if (echo == Echo::Mismatch) return Fail(t, 30);
-    if (echo == Echo::Incomplete) return;
+    if (!EchoReceived(t, bTick, RESTORE_COMMAND)) return;
     t->nOperatingState = OS_END_SD_COMMAND;
     t->nTickCounter = 0;
     Send(t, END_OF_LINE);
